The report page owns its items, but the tests barely check that. Deletions are only counted, and only for plain items, so a page that took a page piece off its list without deleting it would still pass. Nothing checks the order in which released items go, that the page's destructor deletes what is left, or that reordering deletes nothing. The tests should show which items were deleted, pieces included, and in what order where the page promises one. Deletions during fixture teardown must also be recorded safely. The existing checks on item order must stay.

TXReportPage is documented as the owner of its items: its destructor deletes them, and its two drop operations delete some of them earlier. The fixture can observe this only through an integer that `~Item()` increments. A count says how many plain items died, but not which ones, and it says nothing about pieces, because `Piece()` returns a bare `TXSubView` that reports to nobody.

The dropping test shows the gap with real values. The page holds a plain item of `a`, a piece of `a`, an excluded item of `b`, a piece of `b` and a plain item of `c`. After `DropBlockItems(&b)` and `DropReleasedItems()`, `Order()` is "A1C1" and `deleted` is 1. Three items have left the page by then, yet the counter can vouch for only one of them. If the page merely took both pieces out of its list and leaked them, both checks would still pass.

The simplest step would be to count pieces as well, so that the final number becomes 3. That would catch the leak, but it would still not tell which item died or when. The header promises that `DropReleasedItems()` works last first, and a number cannot express an order. I therefore want a record of each deletion instead of a count, holding the model and the kind, the same two facts that `Order()` already prints for items on the page.

The record is a small struct, `Deletion`, and `deleted` becomes a vector of them. `~Item()` pushes its model with kind 1. Reading the model there is safe, because `GetModelObject()` is an inline accessor of the base class, and the base part is still alive while the derived destructor body runs. I write the kind as a literal rather than call the virtual `GetItemKind()` from a destructor. Since the fixture member keeps its name, calls such as `new Item(&a, &deleted)` stay as they are.

For pieces I replace the factory function with a class `Piece` derived from `TXSubView`, which sets its model in the constructor and pushes kind 3 in its destructor. The page still sees a genuine page piece, since `Piece` overrides nothing but the destructor, so the kind and the paging behaviour come from `TXSubView`. The factory's callers have to change with it: two in the dropping test and one in the reordering test now create a `Piece` with `new` and pass it the record.

One thing has to move as well. Today `deleted` is declared after `page`, so C++ destroys it first, and items still on the page then increment an integer whose lifetime has ended. With a plain int this is probably harmless in practice, but with a vector it would mean pushing into a destroyed container. I declare `deleted` before `page`, so that it outlives every item the page deletes at teardown, and I leave a comment there because the order now matters.

For readable failures I want deletions printed in the same form as `Order()`. The mapping from model to letter currently sits inside the loop of `Order()`, so I pull it out into `Name()`, which takes a model and a kind. `Order()` then yields the same text as before, with "?" still standing for an unknown model, and a new `Deleted()` joins the records in the order in which they were made. Comparing two short strings also tells more than gtest's raw output for a struct without a printer.

With that, the dropping test can follow each call. After `DropBlockItems(&b)` the page still reads "A1A3B1C1", and `Deleted()` must be "B3". After `DropReleasedItems()` the page reads "A1C1", and `Deleted()` must be "B3B1A3": the excluded item of `b` stands behind the piece of `a`, so last first means it goes first. A page that leaked its pieces would give an empty text and then "B1", and one that worked from the front would end in "B3A3B1".

I pin the order only where the header promises it. For `DropReleasedItems()` it says last first, so the exact text is fair. For `DropBlockItems()` it names no order, and the test has a single piece of `b`, so nothing there depends on one. The destructor is described as deleting every item, again without an order among them, so a check on the exact sequence would turn an implementation detail into a requirement.

The destructor needs a test of its own, because the fixture's page dies only after the test body has finished checking. I create a second page in an inner scope, on the same two bands, which is fine because a page does not own its bands. It gets a plain item of `a`, an excluded item of `b`, a piece of `a` and a piece of `c`. Dropping the block of `c` first makes the record read "C3", which sets up the more interesting case: an item that is already gone must not be deleted a second time.

Once the scope closes, the record must hold 4 entries, and each of the four expected pairs of model and kind must occur exactly once. I use `std::count` for that, which needs `<algorithm>` and the defaulted equality on `Deletion`. A leaked item would give a count of 0 for its pair, and the streamed `Name()` says which one it is. The size check completes this by ruling out any unexpected entry. The test also confirms that the excluded flag and the piece kind, which matter for dropping, do not spare an item when the page itself goes away.

Reordering deserves one more line. That test ends by checking that the page still has 4 items, and I add that the record is empty at that point. The order text already shows the right models and kinds, but reordering should only move the page's items and never delete one. With both `Item` and `Piece` recording, this now covers all four items on that page. None of this needs a change outside the tests, since the new expectations follow from what the page's header already states.

@@ -1,6 +1,7 @@
 // Page containers: fitting their bands, dropping and reordering items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,40 @@
 
 namespace {
 
-// A plain item (kind 1) that can ask to stay out of paging; it counts its
-// deletions.
+// What a deleted item leaves behind: its model and its kind.
+struct Deletion {
+  const TXFirst* model;
+  int kind;
+  bool operator==(const Deletion&) const = default;
+};
+using Deletions = std::vector<Deletion>;
+
+// A plain item (kind 1) that can ask to stay out of paging; it records its
+// deletion.
 class Item : public TXViewItem {
  public:
-  Item(TXFirst* model, int* deleted, int excluded = 0) : m_deleted(deleted), m_excluded(excluded) {
+  Item(TXFirst* model, Deletions* deleted, int excluded = 0) : m_deleted(deleted), m_excluded(excluded) {
     (void)SetModelObject(model);
   }
-  ~Item() override { ++*m_deleted; }
+  ~Item() override { m_deleted->push_back({GetModelObject(), 1}); }
   int IsElementView() const override { return 0; }
   int GetItemKind() const override { return 1; }
   int IsExcludedFromPaging() const override { return m_excluded; }
 
  private:
-  int* m_deleted;
+  Deletions* m_deleted;
   int m_excluded;
 };
 
-TXSubView* Piece(TXFirst* model) {
-  auto* piece = new TXSubView;
-  (void)piece->SetModelObject(model);
-  return piece;
-}
+// A page piece (kind 3) that records its deletion as well.
+class Piece : public TXSubView {
+ public:
+  Piece(TXFirst* model, Deletions* deleted) : m_deleted(deleted) { (void)SetModelObject(model); }
+  ~Piece() override { m_deleted->push_back({GetModelObject(), 3}); }
+
+ private:
+  Deletions* m_deleted;
+};
 
 class ReportPageTest : public ::testing::Test {
  protected:
@@ -43,19 +56,27 @@
     columns.SetFirstValue(4000);
     ASSERT_TRUE(page.Init(&rows, &columns).Succeeded());
   }
-  // The models of the items in order, as letters (A = a, B = b, C = c).
+  // An item as the letter of its model (A = a, B = b, C = c) and its kind.
+  std::string Name(const TXFirst* m, int kind) const {
+    return (m == &a ? "A" : m == &b ? "B" : m == &c ? "C" : "?") + std::to_string(kind);
+  }
+  // The names of the page's items in order.
   std::string Order() const {
     std::string s;
     for (int i = 0; i < page.GetItemCount(); ++i) {
-      const TXFirst* m = page.GetItem(i)->GetModelObject();
-      s += m == &a ? 'A' : m == &b ? 'B' : m == &c ? 'C' : '?';
-      s += std::to_string(page.GetItem(i)->GetItemKind());
+      s += Name(page.GetItem(i)->GetModelObject(), page.GetItem(i)->GetItemKind());
     }
     return s;
   }
+  // The names of the deleted items, the first deleted first.
+  std::string Deleted() const {
+    std::string s;
+    for (const Deletion& d : deleted) s += Name(d.model, d.kind);
+    return s;
+  }
   TXPagePos rows, columns, a, b, c;
+  Deletions deleted;  // before the page: its items record their deletion here
   TXReportPage page;
-  int deleted = 0;
 };
 
 TEST_F(ReportPageTest, PlacingGrowsTheBandExtentsToTheItem) {
@@ -85,15 +106,34 @@
 
 TEST_F(ReportPageTest, DroppingKeepsWhatIsNotReleased) {
   EXPECT_TRUE(page.AddItem(new Item(&a, &deleted)).Succeeded());
-  EXPECT_TRUE(page.AddItem(Piece(&a)).Succeeded());
+  EXPECT_TRUE(page.AddItem(new Piece(&a, &deleted)).Succeeded());
   EXPECT_TRUE(page.AddItem(new Item(&b, &deleted, 1)).Succeeded());  // excluded from paging
-  EXPECT_TRUE(page.AddItem(Piece(&b)).Succeeded());
+  EXPECT_TRUE(page.AddItem(new Piece(&b, &deleted)).Succeeded());
   EXPECT_TRUE(page.AddItem(new Item(&c, &deleted)).Succeeded());
   page.DropBlockItems(&b);  // only b's piece
   EXPECT_EQ(Order(), "A1A3B1C1");
+  EXPECT_EQ(Deleted(), "B3");
   page.DropReleasedItems();  // a's piece and the excluded item
   EXPECT_EQ(Order(), "A1C1");
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Deleted(), "B3B1A3");  // last first
+}
+
+TEST_F(ReportPageTest, DestructionDeletesTheItemsLeft) {
+  {
+    TXReportPage closing;
+    ASSERT_TRUE(closing.Init(&rows, &columns).Succeeded());
+    EXPECT_TRUE(closing.AddItem(new Item(&a, &deleted)).Succeeded());
+    EXPECT_TRUE(closing.AddItem(new Item(&b, &deleted, 1)).Succeeded());
+    EXPECT_TRUE(closing.AddItem(new Piece(&a, &deleted)).Succeeded());
+    EXPECT_TRUE(closing.AddItem(new Piece(&c, &deleted)).Succeeded());
+    closing.DropBlockItems(&c);
+    EXPECT_EQ(Deleted(), "C3");
+  }
+  // Each item once, the dropped piece not again; the order is not promised.
+  EXPECT_EQ(deleted.size(), 4u);
+  for (const Deletion& d : {Deletion{&a, 1}, Deletion{&b, 1}, Deletion{&a, 3}, Deletion{&c, 3}}) {
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), d), 1) << Name(d.model, d.kind);
+  }
 }
 
 TEST_F(ReportPageTest, ReorderingFollowsTheModelList) {
@@ -103,7 +143,7 @@
   };
   EXPECT_TRUE(page.AddItem(new Item(&a, &deleted)).Succeeded());
   EXPECT_TRUE(page.AddItem(new Item(&b, &deleted)).Succeeded());
-  EXPECT_TRUE(page.AddItem(Piece(&a)).Succeeded());
+  EXPECT_TRUE(page.AddItem(new Piece(&a, &deleted)).Succeeded());
   EXPECT_TRUE(page.AddItem(new Item(&c, &deleted)).Succeeded());
   const Case cases[] = {
       {{&c}, "A1B1A3C1"},                // one model: unchanged
@@ -116,6 +156,7 @@
     EXPECT_EQ(Order(), c.order);
   }
   EXPECT_EQ(page.GetItemCount(), 4);
+  EXPECT_EQ(Deleted(), "");  // items only move
 }
 
 TEST_F(ReportPageTest, ComputedAccessWithoutBlockFails) {
